The window opens at the configured size on every start. A user who enlarges or maximizes it has to do so again after each restart, which is tiresome in a program that is opened daily.

When the window is closed, its size and whether it was maximized should be remembered and used at the next start. Un-maximizing a window that opened maximized should give back the earlier normal size. A first start, an unreadable record, or a size that no longer fits on any connected monitor should give the configured size. Runs under automation and windows configured as not resizable should keep opening as they do now.

Today `create_window` passes `w.width` and `w.height` straight to `gtk_window_set_default_size`, and `close_now` destroys the window without noting anything about it. Whatever the user did to the window during the run is therefore gone when the program ends. The page's preferences already survive restarts through the data folder, so the window is the odd one out.

Three things are needed: a record that outlives the run, a moment to write it, and a moment to read it. Reading belongs right before the default size is set, because GTK uses that size when the window is first shown. Writing belongs in `close_now`, before `parts.window` is cleared and the widget destroyed. Both the callback of the page's save and the three-second timeout end there, and its check on `parts.window` lets the body run once, so the record is written once per close.

Asking for the size only at close would not be enough. While a window is maximized, `gtk_window_get_size` reports the maximized size. Saving that as the normal size would leave the user with a screen-sized window after un-maximizing in the next run. So I follow the size during the run in a `size-allocate` handler and skip updates while the GDK window state says maximized or full screen. The last normal size stays in `last_size`, and whether the window is maximized is asked of GTK at the moment of saving.

`AppParts` would be the natural home for this state, but it is declared in a shared header and nothing outside this file needs the value. There is one window per process and every handler here runs on the GTK main thread, so a variable in the anonymous namespace is enough. For the record I use `GKeyFile`, which comes with GLib and needs no parser of ours. Keeping the size in the page's local storage would be awkward, because the window needs it before the page has loaded.

Take a configuration of 1200 by 800, a user who drags the window to 1500 by 900, and a monitor with a work area of 1920 by 1040. Under the present lines the next start calls `gtk_window_set_default_size` with 1200 and 800 again. With the change, `close_now` writes 1500 and 900 with `maximized` false, and the next start opens at 1500 by 900. If the user maximizes after dragging, the record still holds 1500 and 900 but `maximized` is true. The window then opens maximized and returns to 1500 by 900.

A remembered size can be wrong for today's hardware. If the same 1500 by 900 is read on a laptop whose single monitor offers 1366 by 768, the window would open larger than the screen. `fits_a_monitor` compares the size with the work area of each connected monitor, and if none has room, the configured 1200 by 800 is used as it is today. I prefer that to shrinking the saved size, since the configured size is a known good layout. One consequence is that a window stretched across two monitors also falls back, which I accept.

An absent or damaged record needs no branch of its own. If the file does not load, the function returns the configured size with `maximized` false, which is exactly today's first start. If it loads but holds something like `width=abc`, `g_key_file_get_integer` gives 0, the test for a positive size fails, and the configured size stands. A saved size below the minimum needs no check either, because the minimum-size hint set a few lines further down still applies to the window.

Two kinds of run must not take part. Under automation a test should meet the same window each time, whatever an earlier run left behind, and it should not overwrite the user's own record. A window configured as not resizable has no size of the user's choosing to remember. `window_size_file` returns no path in both cases, and since loading and saving both go through it, the two cannot disagree. With no path, the window gets `w.width` and `w.height` and is not maximized, as now.

Saving must never stand in the way of closing. The file is a few lines long and is written synchronously just before the window is destroyed. If the write fails, because the disk is full for instance, one line goes to stderr in the style of the other messages and the close continues. I do not create the data folder here. By the time a window closes, the web view has probably created its own folder beneath it, and if it has not, the failure shows up as that same line.

`size-allocate` can arrive before the window is realized, when `gtk_widget_get_window` still returns null. The handler returns early then, and `last_size` keeps what was loaded, which is the right value at that point. The order in which a window manager reports the new state and the new size is less certain. GDK probably knows about the maximized state before the larger allocation arrives, but that still has to be checked by hand on both X11 and Wayland.

One route deserves a look afterwards. `App::restart` replaces the running program and does not return, so it probably bypasses `close_now`, and a size changed in that run would then not be recorded. The request is about closing the window, so I leave that path alone. The record from the last ordinary close would still be used after such a restart.

A test under automation can pin down that the window has the configured size even when the data folder holds a record with another size, and that the record is unchanged afterwards. The rest needs a normal run: resize, close and reopen; maximize, close, reopen and un-maximize; then put `width=abc` into the file and check that the configured size returns. Closing from full screen should also be tried, since the size recorded there has to be the one from before full screen.

@@ -1,9 +1,11 @@
 // The one window: the web context with its data folders and schemes, the
-// view with the page, and the window around it.
+// view with the page, and the window around it, whose size is kept from one
+// run to the next.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "shell/internal.h"
@@ -14,6 +16,9 @@
 
 constexpr const char* kStartPage = "app://localhost/index.html";
 constexpr guint kCloseWaitMs = 3000;
+// The record of the window's size, in the data folder, and its one group.
+constexpr const char* kWindowSizeFile = "window-size.ini";
+constexpr const char* kWindowSizeGroup = "window";
 
 // Without a GPU render node Mesa draws every GL call in software. Composited
 // rendering then costs the web view about three times the processor time of
@@ -81,9 +86,76 @@
   return TRUE;
 }
 
+struct WindowSize {
+  int width = 0, height = 0;  // when neither maximized nor full screen
+  bool maximized = false;
+};
+
+// The size the window opened with, then the last normal size the user gave
+// it. Main thread only.
+WindowSize last_size;
+
+// Where the window's size is kept; none under --automation, where every run
+// starts alike, and none for a window of fixed size.
+std::optional<std::filesystem::path> window_size_file(App& app) {
+  if (app.parts().automation || !app.config().window.resizable) return std::nullopt;
+  auto data_dir = app.data_dir();
+  if (!data_dir) return std::nullopt;
+  return *data_dir / kWindowSizeFile;
+}
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The size of the last run, or the configured one when there is no usable
+// record or no monitor has room for it any more.
+WindowSize load_window_size(App& app) {
+  const WindowConfig& w = app.config().window;
+  WindowSize size{w.width, w.height, false};
+  auto file = window_size_file(app);
+  if (!file) return size;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file->c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or unreadable number reads as 0.
+    int width = g_key_file_get_integer(keys, kWindowSizeGroup, "width", nullptr);
+    int height = g_key_file_get_integer(keys, kWindowSizeGroup, "height", nullptr);
+    bool maximized = g_key_file_get_boolean(keys, kWindowSizeGroup, "maximized", nullptr);
+    if (width > 0 && height > 0 && fits_a_monitor(width, height)) {
+      size.width = width;
+      size.height = height;
+    }
+    size.maximized = maximized;
+  }
+  g_key_file_free(keys);
+  return size;
+}
+
+void save_window_size(App& app) {
+  auto file = window_size_file(app);
+  if (!file) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowSizeGroup, "width", last_size.width);
+  g_key_file_set_integer(keys, kWindowSizeGroup, "height", last_size.height);
+  g_key_file_set_boolean(keys, kWindowSizeGroup, "maximized", gtk_window_is_maximized(app.parts().window));
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file->c_str(), &error)) {
+    std::fprintf(stderr, "tarnfeld: the window's size is not saved (%s)\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
 void close_now(App* app) {
   AppParts& parts = app->parts();
   if (!parts.window) return;
+  save_window_size(*app);
   GtkWidget* window = GTK_WIDGET(parts.window);
   parts.window = nullptr;
   gtk_widget_destroy(window);
@@ -117,6 +189,15 @@
 
 namespace {
 
+// Follows the normal size only: a maximized or full-screen window keeps the
+// size it returns to.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer) {
+  GdkWindow* shown = gtk_widget_get_window(window);
+  if (!shown) return;
+  if (gdk_window_get_state(shown) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  gtk_window_get_size(GTK_WINDOW(window), &last_size.width, &last_size.height);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   request_close(static_cast<App*>(data), "asked by the window manager");
   return TRUE;
@@ -261,7 +342,9 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   parts.window = GTK_WINDOW(window);
   gtk_window_set_title(parts.window, w.title.c_str());
-  gtk_window_set_default_size(parts.window, w.width, w.height);
+  last_size = load_window_size(app);
+  gtk_window_set_default_size(parts.window, last_size.width, last_size.height);
+  if (last_size.maximized) gtk_window_maximize(parts.window);
   GdkGeometry hints{};
   hints.min_width = w.min_width;
   hints.min_height = w.min_height;
@@ -269,6 +352,7 @@
   gtk_window_set_resizable(parts.window, w.resizable);
   set_icons(parts.window, parts.config);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(parts.view));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &app);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
 
